ServerProcess can come up with the wrong port. It takes whatever follows the listening text as soon as that text appears in the log, although the server may still be writing the line, so the port can come out as 0 or with digits missing. A log left at the same path by an earlier test process is appended to, so its old listening line can be taken for the new server's. We want the port accepted only once it is fully written, and only from the log of the server just started. Otherwise tests talk to the wrong port and fail for no visible reason.

The constructor starts the server with descriptor 2 opened on log_path_ and then polls that file. In each round it searches the text from Log() for "listening on https://127.0.0.1:", passes whatever comes after the match to atoi, stores the result in port_ and returns. That rests on two assumptions: that the port is already complete when the prefix can be read, and that the prefix was written by the child just started. Nothing in the constructor ensures either of them.

The first assumption fails because the file is read while another process writes it. If the server emits the line in several writes, which a stream with unit buffering would do, a poll can fall between the prefix and the number. The text then ends at the colon, atoi gets an empty string and returns 0, and the constructor leaves with port_ at 0. The child is healthy, but listening() is false because it tests port_ > 0, and a caller that passes port() to Curl asks for port 0. I still have to check how the server writes this line, but the reader should not depend on it.

The same race can cut the number itself. If the text ends with "127.0.0.1:43" and the server is about to add "817" and a newline, the present code stores 43. This is worse than 0, because listening() is true and every request goes to a port where the server does not listen. With the new code both texts give -1 from the parser, the loop sleeps 20 ms and reads again, and once the text holds "127.0.0.1:43817" and a newline, port_ becomes 43817.

The second assumption fails because of how the log is named and opened. The name is the root, "-webapid-" and a counter that is static in the constructor, so it starts again at 1 in every test process. The open flags are O_WRONLY | O_CREAT | O_APPEND, so an existing file keeps its content. Suppose "/t/r-webapid-1.log" already holds a listening line with port 40001 from an earlier process on the same root. The first poll finds that old line before the new server has written anything, and port_ becomes 40001. Temporary roots probably get fresh names most of the time, so this should be rare, but the log lies beside the root and need not go away with it.

For the cut number I want a rule that needs only the text at hand: the port is complete when at least one digit follows the prefix and some other character follows the digits. I prefer this to demanding a newline directly after the number, because a slash or further words after the port would then be refused for no reason. Reading the log twice and comparing the results would be weaker, since a slow writer can pause for longer than one poll. The rule does rely on the server ending its line, which a log line surely does.

I put this rule into a small function in an unnamed namespace, which takes the log text and returns the port or -1. The prefix moves there with it, since nothing else in the constructor needs it. The loop then only asks for a port and accepts a positive one. This also covers a prefix followed by something that is not a digit: today that stores 0 and returns at once, whereas the new loop goes on polling within its bound.

For the old log, the simplest remedy is to unlink the path before the child is spawned. Remembering the old file size and searching only behind it would also find the right port, but Log() would still return the earlier server's text, while the header describes it as this server's standard error so far. O_TRUNC would empty the file in place, and if a process from an earlier run still had it open, that process would share it with the new server. Unlinking gives the new child a file of its own.

An unlink can fail, most often because there is no such file, and that is the normal case. If an old file is there and cannot be removed, I do not want to fall back to appending, so the open also gets O_EXCL. The open then fails, posix_spawn reports an error and pid_ is set to -1. This is the path that the constructor already has for a failed spawn, with port_ left at -1. O_APPEND stays, and descriptor 1 is still duplicated from descriptor 2.

Callers should notice little. The loop keeps its 6000 rounds and its Alive() condition, so a child that exits early still ends the wait. A server whose line is complete at the first poll that finds it gives the same port as before. Two servers started on one root in the same test process have different counter values, so removing the path does not touch the log of the first one.

A test for this would pin down the parser's answers for a text that ends at the colon, one that ends inside the number, and one with a character after the number: -1, -1 and the port. For the old log, a test can write a file with a listening line for some other port at the path that the next ServerProcess will use. It then checks that port() differs from that number and that Log() does not contain the old line. The existing tests that start a server and send it requests cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Starts the server binary as a child with posix_spawn, sends its standard output and error into a
- * log file of its own, and learns its port by polling that log for the listening line. Alive, Wait
- * and Stop reap the child with waitpid, keep the exit status in status_ and set pid_ to -1 so that
- * it is not reaped twice. Curl runs the curl tool through Run with the body and headers written to
- * scratch files, which it reads into a CurlReply and then removes.
+ * log file of its own, created afresh for each child, and learns its port by polling that log until
+ * the port on the listening line is complete. Alive, Wait and Stop reap the child with waitpid,
+ * keep the exit status in status_ and set pid_ to -1 so that it is not reaped twice. Curl runs the
+ * curl tool through Run with the body and headers written to scratch files, which it reads into a
+ * CurlReply and then removes.
  */
 #include "webapid_test_support.h"
 
@@ -20,6 +21,28 @@
 
 namespace ZEPH {
 namespace test {
+namespace {
+
+// What the server logs right before its port once it listens.
+constexpr char kListening[] = "listening on https://127.0.0.1:";
+
+// The port on the first listening line of `log`, or -1 while there is no such line or its port may
+// still lack digits. The server writes the log while it is read here, so the text can end anywhere,
+// even between two digits: the port is complete only when another character follows it.
+//   "listening on https://127.0.0.1:"         gives -1, no digit yet
+//   "listening on https://127.0.0.1:43"       gives -1, more digits may follow
+//   "listening on https://127.0.0.1:43817\n"  gives 43817
+int ListeningPort(const std::string& log) {
+  const size_t at = log.find(kListening);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + sizeof(kListening) - 1;
+  const size_t end = log.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return -1;
+  return atoi(log.c_str() + begin);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& root, const std::vector<std::string>& extra,
                              const std::vector<std::string>& wrapper)
     : root_(root) {
@@ -27,6 +50,9 @@
   // The counter keeps logs apart within one test process: the second server on root "/t/r" logs to
   // "/t/r-webapid-2.log".
   log_path_ = root + "-webapid-" + std::to_string(++counter) + ".log";
+  // The counter starts again in every test process, so an earlier one on the same root may have
+  // left a log of this name. Remove it: its listening line names the port of another server.
+  unlink(log_path_.c_str());
   std::vector<std::string> argv = wrapper;
   argv.insert(argv.end(), {BinDir() + "/zeph-webapid", "--root", root, "--listen", "127.0.0.1:0"});
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -35,8 +61,9 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;  // standard output and error to the log
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  // O_EXCL: when an old log could not be removed, the spawn fails instead of appending to it.
+  posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
   // Descriptor 2 must be opened before it is duplicated onto 1, so that both streams share one
   // file and one append offset.
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
@@ -44,15 +71,14 @@
   // port_ stays -1.
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Start-up may make the first certificate: poll the log for the "listening" line or the end.
-  static const char kListening[] = "listening on https://127.0.0.1:";
+  // Start-up may make the first certificate: poll the log until it holds the whole port or the
+  // child ends.
   // 6000 polls 20 ms apart bound the wait to about two minutes, and the loop ends early if the
   // child exits.
   for (int i = 0; i < 6000 && Alive(); ++i) {
-    const std::string log = Log();
-    const size_t at = log.find(kListening);
-    if (at != std::string::npos) {
-      port_ = atoi(log.c_str() + at + sizeof(kListening) - 1);
+    const int port = ListeningPort(Log());
+    if (port > 0) {
+      port_ = port;
       return;
     }
     usleep(20 * 1000);
